The tests for the main strip compare the widgets with the model only at hand-picked spots. A text label drawn from the wrong field, or a button that ignores its enabled or visible flag, can slip through. Please have the tests compare the strip's lamps, marks, mode, time, volume and MIDI labels, its eight buttons and the live indicators with the model, naming the widget that differs. Also cover the hint PLAY shows while hints are off, a strip that is hidden and shown again, volume down, and a hub watcher finding the strip already drawn.

The views in this program have one job: draw whatever the model holds, again after every event. The tests I am looking at check that job through single widgets. After the MIDI switch they look at LabelMidiMode, Label0, LabelPlayMode and the logo; after a volume click they look at the text length of LabelVol. Each check is right, but together they leave most of the strip unexamined.

The weakness is easiest to see with a swapped pair. Suppose the view drew LabelPAUSE from the field of LabelSTOP. No assertion around the places I want to change reads the text of either lamp, so they would all still hold. The same goes for a button whose Enabled flag never reaches the widget, because the button checks near those places are about tooltips and clicks, not about the enabled state.

I could add one assertion per widget to each test, but that repeats a long list many times, and the lists would drift apart. The World struct already owns the model reference, the widgets and the lookup functions, so the comparison belongs there. One function can walk the strip and report the first disagreement, and any test can call it after the step it cares about.

The function returns a std::string instead of asserting. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a returned text, the test compares against an empty string, and a failure prints something like "LabelPAUSE: text", which names both the widget and the property. Comparing std::string values with QCOMPARE also spares me any question about implicit conversions to QString.

To walk the strip I need pairs of an objectName and a model field. labelStates gives eleven named labels plus the ten marks, whose names are "Label" followed by their index, so 21 pairs in all. buttonStates gives the eight speed buttons. Both return pointers into the model, which lets a test write through the same table that the comparison reads.

Two labels stay out on purpose. PanelPOW and LabelVolBak are probably drawn in their own way, one as a coloured lamp and the other as a scale behind the volume marks, and I do not want to fix their text or palette on a guess. The comment above the table says they are left out, so nobody takes the table for a complete list of the strip's labels.

Visibility is compared first, and a hidden label is not compared any further. Its text and colour cannot mislead a user, and requiring them to be current would pin a detail of the view that has no effect. For a visible label the function compares the text converted from code page 932, the font colour through the existing fontColour, and the tooltip, which must be empty when ShowHints is off.

Buttons need one exception. The model has SpeedButtonPLAYShowHint, which lets PLAY show its hint even while hints are off in general. The comparison therefore treats hints as on for PLAY when either flag is set. The present hint test ends with ShowHints off and empty tooltips for PAUSE and LabelTotalMUSIC. I extend it by setting the PLAY flag and a PLAY hint, after which PLAY must show that text while PAUSE stays empty.

A comparison that always reports agreement would be worse than none, so the label test proves that it can fail. It gives the 21 labels captions from "T0" to "T20", a red component from 100 to 120 and hints from "H0" to "H20". Before refreshAll the widgets still hold the old state, so the result must not be empty; after it, the result must be empty. In the swapped case above, LabelPAUSE would show "T2" where its field says "T1", and the report would be "LabelPAUSE: text".

The same test then hides one label at a time and compares the strip each time, which catches a visibility flag wired to the wrong neighbour. The button test does the equivalent with Enabled and Visible for each button in turn. It also asserts the widget's own state directly, so it does not rest on the helper alone.

Hiding the whole strip deserves its own case. The form view skips drawing a window that is hidden and stays hidden, and only its timers keep following the model. So I hide the strip, refresh, then write "later" into LabelPLAY and set Timer3Enabled. After the next refresh the label must not yet say "later", but Timer3 must be active. Once the model is shown again and refreshed, the text must be there and the whole strip must agree.

Among the existing tests, the ones that end in a state reached by the mouse gain the comparison: the right presses, the volume click, the mode mark while held and after release, and BAK after release. The left-click test also gains a click on SpeedButtonVolDown. There I only require the level to fall below level + 1, because the exact step down is not something I have confirmed.

The hub also promises that watchers hear of a change after the views have drawn it. I register a watcher that runs the comparison at the moment it is called, click VolUp, and require at least one call and no disagreement. I do not pin the number of calls, since a single click may well reach the hub more than once. After removeWatcher, a second click must leave the count where it was.

One comment has to change with this. It says that a renamed widget makes the callers dereference null, which is not true of the comparison's label and button loops, because they check the pointer and report the widget as missing. No existing assertion is removed or relaxed, and apart from the standard headers for the new types the file needs no further includes, since Cp932ToUtf8 comes from the same header as the conversion the tests already use.

@@ -18,6 +18,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tobira;
 
@@ -48,9 +53,85 @@
             hub.refreshAll();
         }
         // findChild searches recursively by objectName and returns null on a missing name or a
-        // different type, so a renamed widget makes the callers dereference null.
+        // different type, so a caller that does not check dereferences null for a renamed widget.
         ClickLabel* label(const char* name) { return main.findChild<ClickLabel*>(name); }
         PictureButton* button(const char* name) { return main.findChild<PictureButton*>(name); }
+
+        // The strip's text labels by objectName, each with the model field it draws. PanelPOW and
+        // LabelVolBak are left out: how they show their caption and colour is not pinned here.
+        std::vector<std::pair<std::string, LabelState*>> labelStates() {
+            std::vector<std::pair<std::string, LabelState*>> all = {
+                {"LabelPLAY", &model.LabelPLAY},
+                {"LabelPAUSE", &model.LabelPAUSE},
+                {"LabelSTOP", &model.LabelSTOP},
+                {"LabelBAK", &model.LabelBAK},
+                {"LabelNXT", &model.LabelNXT},
+                {"LabelPlayMode", &model.LabelPlayMode},
+                {"LabelTotalMUSIC", &model.LabelTotalMUSIC},
+                {"LabelTIME", &model.LabelTIME},
+                {"LabelVol", &model.LabelVol},
+                {"LabelMidiTitle", &model.LabelMidiTitle},
+                {"LabelMidiMode", &model.LabelMidiMode},
+            };
+            for (std::size_t i = 0; i < model.LabelMarks.size(); ++i)
+                all.emplace_back("Label" + std::to_string(i), &model.LabelMarks[i]);
+            return all;
+        }
+        std::vector<std::pair<std::string, ButtonState*>> buttonStates() {
+            return {
+                {"SpeedButtonBAK", &model.SpeedButtonBAK},
+                {"SpeedButtonNXT", &model.SpeedButtonNXT},
+                {"SpeedButtonPLAY", &model.SpeedButtonPLAY},
+                {"SpeedButtonPAUSE", &model.SpeedButtonPAUSE},
+                {"SpeedButtonSTOP", &model.SpeedButtonSTOP},
+                {"SpeedButtonPOW", &model.SpeedButtonPOW},
+                {"SpeedButtonVolDown", &model.SpeedButtonVolDown},
+                {"SpeedButtonVolUp", &model.SpeedButtonVolUp},
+            };
+        }
+
+        // The first widget of the shown strip that differs from the model, and in what, as in
+        // "LabelPLAY: text"; empty when they agree.
+        std::string stripMismatch() {
+            const auto text = [](const std::string& cp932) {
+                return utf8(Cp932ToUtf8(cp932).c_str());
+            };
+            for (const auto& [name, state] : labelStates()) {
+                ClickLabel* shown = label(name.c_str());
+                if (!shown)
+                    return name + ": missing";
+                if (shown->isVisible() != state->Visible)
+                    return name + ": visibility";
+                // What a hidden label holds reaches nobody.
+                if (!state->Visible)
+                    continue;
+                if (shown->text() != text(state->Caption))
+                    return name + ": text";
+                if (fontColour(shown) != QColor(state->Font.r, state->Font.g, state->Font.b))
+                    return name + ": colour";
+                if (shown->toolTip() != (model.ShowHints ? text(state->Hint) : QString()))
+                    return name + ": hint";
+            }
+            for (const auto& [name, state] : buttonStates()) {
+                PictureButton* shown = button(name.c_str());
+                if (!shown)
+                    return name + ": missing";
+                if (shown->isVisible() != state->Visible)
+                    return name + ": visibility";
+                if (shown->isEnabled() != state->Enabled)
+                    return name + ": enabled state";
+                // PLAY has a flag of its own that shows its hint while the others are off.
+                const bool hints = model.ShowHints || (state == &model.SpeedButtonPLAY &&
+                                                       model.SpeedButtonPLAYShowHint);
+                if (shown->toolTip() != (hints ? text(state->Hint) : QString()))
+                    return name + ": hint";
+            }
+            // The live mark and the applause level show together.
+            for (const char* name : {"ImageLIVE", "ProgressBarWave"})
+                if (label(name)->isVisible() != model.ImageLIVE)
+                    return std::string(name) + ": visibility";
+            return {};
+        }
         // Maps the child's centre into main's coordinates; for a 40x10 child at (100,20),
         // rect().center() is (19,4), giving (119,24).
         QPoint centreOf(QWidget* w) { return w->mapTo(&main, w->rect().center()); }
@@ -115,6 +196,45 @@
         QVERIFY(!w.model.Visible);
     }
 
+    void eachLabelDrawsItsOwnFieldOfTheModel() {
+        World w;
+        QCOMPARE(w.stripMismatch(), std::string());
+        // No two labels get the same state, so one drawn from another's field is noticed.
+        int number = 0;
+        for (const auto& [name, state] : w.labelStates()) {
+            const std::string suffix = std::to_string(number);
+            const Color colour{static_cast<std::uint8_t>(100 + number), 200, 50};
+            *state = {"T" + suffix, colour, "H" + suffix, true};
+            ++number;
+        }
+        // Nothing is drawn yet, which the comparison must notice.
+        QVERIFY(!w.stripMismatch().empty());
+        w.hub.refreshAll();
+        QCOMPARE(w.stripMismatch(), std::string());
+        for (const auto& [name, state] : w.labelStates()) {
+            state->Visible = false;
+            w.hub.refreshAll();
+            QCOMPARE(w.stripMismatch(), std::string());
+            state->Visible = true;
+        }
+    }
+
+    void eachButtonFollowsItsEnabledAndVisibleFlags() {
+        World w;
+        for (const auto& [name, state] : w.buttonStates()) {
+            state->Enabled = false;
+            w.hub.refreshAll();
+            QVERIFY(!w.button(name.c_str())->isEnabled());
+            QCOMPARE(w.stripMismatch(), std::string());
+            state->Enabled = true;
+            state->Visible = false;
+            w.hub.refreshAll();
+            QVERIFY(!w.button(name.c_str())->isVisible());
+            QCOMPARE(w.stripMismatch(), std::string());
+            state->Visible = true;
+        }
+    }
+
     void theStripShowsTheModelsLabels() {
         World w;
         // Captions are held in code page 932: the literals are converted in, and the widgets must
@@ -165,6 +285,13 @@
         w.hub.refreshAll();
         QVERIFY(w.button("SpeedButtonPAUSE")->toolTip().isEmpty());
         QVERIFY(w.label("LabelTotalMUSIC")->toolTip().isEmpty());
+        // PLAY's own flag shows its hint all the same, and no other button's.
+        w.model.SpeedButtonPLAY.Hint = Utf8ToCp932("プログラム演奏");
+        w.model.SpeedButtonPLAYShowHint = true;
+        w.hub.refreshAll();
+        QCOMPARE(w.button("SpeedButtonPLAY")->toolTip(), utf8("プログラム演奏"));
+        QVERIFY(w.button("SpeedButtonPAUSE")->toolTip().isEmpty());
+        QCOMPARE(w.stripMismatch(), std::string());
     }
 
     void midiModeShowsTheTitleLineInsteadOfTheMarks() {
@@ -188,6 +315,7 @@
         QVERIFY(!w.label("Label0")->isVisible());
         QVERIFY(!w.label("LabelPlayMode")->isVisible());
         QVERIFY(w.label("ImageLogo")->grab().toImage() != cdLogo);
+        QCOMPARE(w.stripMismatch(), std::string());
     }
 
     void theTimersFollowTheModel() {
@@ -207,6 +335,26 @@
         w.model.Timer3Enabled = false;
         w.hub.refreshAll();
         QVERIFY(!timer3->isActive());
+    }
+
+    void aHiddenStripIsDrawnOnceItIsShownAgain() {
+        World w;
+        auto* timer3 = w.main.findChild<QTimer*>("Timer3");
+        QVERIFY(timer3);
+        w.model.Hide();
+        w.hub.refreshAll();
+        QVERIFY(!w.main.isVisible());
+        // While the window stays hidden only its timers follow the model.
+        w.model.LabelPLAY = {"later", colors::Lime, "", true};
+        w.model.Timer3Enabled = true;
+        w.hub.refreshAll();
+        QVERIFY(w.label("LabelPLAY")->text() != utf8("later"));
+        QVERIFY(timer3->isActive());
+        w.model.Show();
+        w.hub.refreshAll();
+        QVERIFY(w.main.isVisible());
+        QCOMPARE(w.label("LabelPLAY")->text(), utf8("later"));
+        QCOMPARE(w.stripMismatch(), std::string());
     }
 
     void rightPressesReachTheModel() {
@@ -235,6 +383,7 @@
         QTest::mousePress(w.label("ImageLogo"), Qt::RightButton);
         // A right press on the logo must make the setup form visible.
         QVERIFY(w.forms.FormSetUp.Visible);
+        QCOMPARE(w.stripMismatch(), std::string());
     }
 
     void leftClicksReachTheModel() {
@@ -250,6 +399,10 @@
         QTest::mouseClick(w.button("SpeedButtonVolUp"), Qt::LeftButton);
         QCOMPARE(w.model.LabelVol.Caption.size(), level + 1);
         QCOMPARE(w.label("LabelVol")->text().size(), qsizetype(level + 1));
+        QCOMPARE(w.stripMismatch(), std::string());
+        QTest::mouseClick(w.button("SpeedButtonVolDown"), Qt::LeftButton);
+        QVERIFY(w.model.LabelVol.Caption.size() < level + 1);
+        QCOMPARE(w.stripMismatch(), std::string());
 
         QTest::mouseClick(w.button("SpeedButtonPOW"), Qt::LeftButton);
         // The power button asks the windows fake to close rather than closing the widget itself.
@@ -267,8 +420,10 @@
         // colour is white while held and aqua, 0,255,255, after release.
         QCOMPARE(w.model.LabelPlayMode.Caption, std::string("RD"));
         QCOMPARE(fontColour(w.label("LabelPlayMode")), QColor(255, 255, 255));
+        QCOMPARE(w.stripMismatch(), std::string());
         QTest::mouseRelease(mark, Qt::LeftButton);
         QCOMPARE(fontColour(w.label("LabelPlayMode")), QColor(0, 255, 255));
+        QCOMPARE(w.stripMismatch(), std::string());
     }
 
     void holdingBackDuringPlayLightsItsLamp() {
@@ -282,6 +437,26 @@
         QCOMPARE(fontColour(w.label("LabelBAK")), QColor(0, 255, 255));
         QTest::mouseRelease(w.button("SpeedButtonBAK"), Qt::LeftButton);
         QCOMPARE(fontColour(w.label("LabelBAK")), QColor(0, 128, 128));
+        QCOMPARE(w.stripMismatch(), std::string());
+    }
+
+    void aWatcherFindsTheStripAlreadyDrawn() {
+        World w;
+        int notices = 0;
+        std::string stale;
+        const int key = w.hub.addWatcher([&] {
+            ++notices;
+            if (stale.empty())
+                stale = w.stripMismatch();
+        });
+        QTest::mouseClick(w.button("SpeedButtonVolUp"), Qt::LeftButton);
+        QVERIFY(notices > 0);
+        QCOMPARE(stale, std::string());
+        // Once removed, it hears of no further click.
+        w.hub.removeWatcher(key);
+        const int heard = notices;
+        QTest::mouseClick(w.button("SpeedButtonVolUp"), Qt::LeftButton);
+        QCOMPARE(notices, heard);
     }
 
     void aModalWindowReturnsOnceItIsHidden() {
